The bounded reader offers two ways of reading that do not copy up front: text returned as a view into the buffer, and a block of elements that is checked once and then read field by field. The benchmark measures neither. Its records always own their names, so the cost of copying text is part of every record figure. Add a comparison for floats read out of a checked block, and one for the 20,000 records with their names left in the file's bytes. Each should run against an unchecked equivalent, with its values verified like the existing comparisons.

The record type used here holds its name as a std::string, so any side that fills a Record has to copy the text. That is a fair model of a loader that keeps its names, but it is the only model the benchmark has. A loader that only looks at a name while the file is in memory would use ReadStringView, and its cost does not appear in any figure.

The same gap exists for numbers. BoundedReader has TakeBlock, which checks a run of elements once and returns a BoundedBlock whose At loads a field without a further runtime check, apart from an assert. Its purpose is to make element-by-element reading cheap, which is a performance claim, and this benchmark is the natural place to measure it. The comment on memcpySide speaks of two float comparisons, and neither goes through a block.

For the floats, I add a third comparison against the existing memcpySide. The bounded side takes kFloats elements of sizeof(float) as one block and copies them into ours through At. memcpy remains the right opponent, because the bytes and the destination size are the same. The comment on memcpySide has to say three comparisons instead of two.

For the records, I want the smallest difference between the copying and the viewing case, so the layout should be written once. Turning Record into RecordOf, a template over the type of the name, does that: Record stays an alias with std::string, and RecordView is the alias with std::string_view. Code that already says Record keeps its meaning, and the numeric members cannot drift apart between the two.

I considered making the existing reading functions templates as well, with a small overload to store the name. I decided against it, because it would touch the code behind the present record figure, and I want that figure to measure exactly what it measures today. Two separate functions repeat a few lines, but each timed loop can be read on its own.

The opponent for the view case must also leave the names in place. Comparing bounded views with the copying walk would mix two effects, the checks and the copying, and the ratio could look good only because one side skips work. So ReadUncheckedViews builds a string_view from the stored length, and copies the numbers with memcpy. The ratio then shows only what the bounded side adds.

ReadCheckedViews reads the id and the name with single calls, then takes the eleven numbers as one block. Their size is kNumberBytes, the sizes of values and factors added together: six 4-byte ints and five 4-byte floats, so 44 bytes. The ints sit at offsets 0 to 20 within the block and the floats at 24 to 40. Deriving the constant from the members keeps it correct if an array grows.

One difference from plain field reads matters here. A failed read leaves its output untouched, so a run of reads can be tested once at the end. A refused TakeBlock also leaves the block untouched, which means either an empty block or the previous record's numbers, and calling At on it would be wrong. The loop therefore stops as soon as TakeBlock returns false. A failed id or name read is caught at the same place, because a failed reader refuses every later request.

Take record 3 as an example. Today its name, "Jewel of the 3", has 14 characters, and they end up in a std::string inside Record. With RecordView the name is a pointer into the file's bytes and the length 14. Its third int is loaded with At at offset 8 and gives 6, which is the 3 times 2 that Wrong expects. In the float block, element 3 is read as 1.5, half its index.

Now suppose the record file were two bytes short. The last record would still give its id and name, but only 42 bytes would be left for its numbers. TakeBlock would refuse the 44 it was asked for, the loop would stop, and the function would return false because the reader is no longer Ok. In main, wholeViews then becomes false and stays false, so that side yields an empty string, which cannot equal the walk's output. This is the approach that the comment beside the existing record comparison describes.

A refused float block needs no flag of its own. Before each run ours is filled with -1, and if TakeBlock fails the loop does not run, so WrongFloats finds the first float wrong. The loop is bounded by the block's Count, which equals kFloats on success, the size that ours was created with.

Flat and Wrong have to accept both kinds of record. Both use the name only by appending it or comparing it with a std::string, and std::string_view supports both operations. Making the two functions templates over the record type is enough, so the views are held to the same values as the copies. Wrong reads the text through the view, and therefore also confirms that the view covers the right bytes.

Views bring a lifetime question. The names in checkedViews and uncheckedViews point into the vector that RecordFile returns by reference, and both record vectors must not be read after those bytes are gone. In main the file is bound to a const reference and is not modified by any side, so the views stay valid while the outputs are taken. I state the requirement above ReadUncheckedViews, since a later reader of the function could otherwise pass a temporary buffer.

Neither new comparison gets a limit. I have no measured figure to base one on, and the existing calls likewise pass 0 to Ok. What each run does verify is the work: the check functions compare every value with what was written, and InTurns compares the two sides and makes the program exit non-zero if they differ. The visible effects are two more sets of figures and a longer run. The comment on kRecords also has to change, because two checked readers now rely on it as the highest count they accept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -30,14 +31,20 @@
 }
 
 // A template-file-like record: id, name, six ints, five floats.
-struct Record {
+// Name is the type that holds the text: a string of its own or a view into the file's bytes.
+template <class Name>
+struct RecordOf {
     int32_t id;
-    std::string name;
+    Name name;
     int32_t values[6];
     float factors[5];
 };
-// Also the size of the record vectors in main() and the highest count ReadChecked accepts, so the
-// three have to change together.
+using Record = RecordOf<std::string>;
+using RecordView = RecordOf<std::string_view>;
+// The numbers behind the name, which have the same size in every record.
+constexpr size_t kNumberBytes = sizeof(Record::values) + sizeof(Record::factors);
+// Also the size of the record vectors in main() and the highest count the two checked readers accept,
+// so all of these have to change together.
 constexpr int kRecords = 20000;
 
 // Layout: a 4-byte record count, then per record the id, a 4-byte name length with the name's
@@ -100,10 +107,54 @@
     return r.Ok() && count == records.size();
 }
 
+/// The unchecked walk with the names left in `bytes`, which must outlive the records' use. It believes
+/// every name length, and the bytes must hold at least records.size() whole records.
+void ReadUncheckedViews(const std::vector<uint8_t>& bytes, std::vector<RecordView>& records) {
+    const uint8_t* p = bytes.data() + 4;
+    for (RecordView& rec : records) {
+        std::memcpy(&rec.id, p, 4);
+        int32_t n;
+        std::memcpy(&n, p + 4, 4);
+        rec.name = std::string_view(reinterpret_cast<const char*>(p + 8), static_cast<size_t>(n));
+        p += 8 + n;
+        std::memcpy(rec.values, p, sizeof rec.values);
+        p += sizeof rec.values;
+        std::memcpy(rec.factors, p, sizeof rec.factors);
+        p += sizeof rec.factors;
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+}
+
+/// The same through the bounded reader: names as views, the numbers of a record as one block. False
+/// when the file did not read whole.
+bool ReadCheckedViews(const std::vector<uint8_t>& bytes, std::vector<RecordView>& records) {
+    platform::BoundedReader r(bytes.data(), bytes.size());
+    size_t count = 0;
+    // As the loop indexes `records` by this count, the limit must not exceed the vector's size.
+    r.ReadCount(count, 4, kRecords);
+    platform::BoundedBlock numbers;
+    for (size_t i = 0; i < count; ++i) {
+        RecordView& rec = records[i];
+        r.ReadI32(rec.id);
+        r.ReadStringView(rec.name, 255);
+        // A refused block is left as it was, so its elements must not be read. A failed id or name
+        // ends here too, because a failed reader refuses the block.
+        if (!r.TakeBlock(1, kNumberBytes, numbers)) break;
+        for (size_t k = 0; k < 6; ++k) rec.values[k] = numbers.At<int32_t>(0, k * sizeof(int32_t));
+        for (size_t k = 0; k < 5; ++k)
+            rec.factors[k] = numbers.At<float>(0, sizeof rec.values + k * sizeof(float));
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+    return r.Ok() && count == records.size();
+}
+
 /// Every field of every record, to compare what both sides read.
-std::string Flat(const std::vector<Record>& records) {
+template <class AnyRecord>
+std::string Flat(const std::vector<AnyRecord>& records) {
     std::string out;
-    for (const Record& rec : records) {
+    for (const AnyRecord& rec : records) {
         // Fields are appended one by one because a Record's raw bytes would include the string's
         // internals, which differ between equal names. The zero byte marks where the name ends.
         out.append(reinterpret_cast<const char*>(&rec.id), 4).append(rec.name).push_back('\0');
@@ -114,9 +165,10 @@
 }
 
 /// What differs between the records read and those the file was written with; empty when nothing does.
-std::string Wrong(const std::vector<Record>& records) {
+template <class AnyRecord>
+std::string Wrong(const std::vector<AnyRecord>& records) {
     for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
+        const AnyRecord& r = records[i];
         const int32_t n = static_cast<int32_t>(i);
         bool same = r.id == n && r.name == "Jewel of the " + std::to_string(i);
         for (int k = 0; k < 6; ++k) same = same && r.values[k] == n * k;
@@ -144,7 +196,7 @@
     options.clock = benchratio::Clock::ThreadCpu;
     const auto& block = FloatBlock();
     std::vector<float> ours(kFloats), copied(kFloats);
-    // Serves both float comparisons. It has no check of its own: its output must equal that of the
+    // Serves all three float comparisons. It has no check of its own: its output must equal that of the
     // other side, which WrongFloats checks. The fill with -1, a value the block never holds, keeps
     // an earlier run's floats from passing as new ones.
     const benchratio::Side<std::vector<float>> memcpySide{
@@ -182,6 +234,23 @@
              memcpySide)
              .Ok(0) &&
          ok;
+    options.what = "1 Mi floats out of one block";
+    ok = benchratio::InTurns<std::vector<float>>(
+             options,
+             {"TakeBlock and At",
+              [&] {
+                  platform::BoundedReader r(block.data(), block.size());
+                  platform::BoundedBlock floats;
+                  // A refused block leaves the fill of -1 in place, which WrongFloats reports.
+                  if (r.TakeBlock(kFloats, sizeof(float), floats))
+                      for (size_t i = 0; i < floats.Count(); ++i) ours[i] = floats.At<float>(i);
+                  benchmark::DoNotOptimize(ours.data());
+                  benchmark::ClobberMemory();
+              },
+              [&] { return ours; }, [&] { std::fill(ours.begin(), ours.end(), -1.0f); }, WrongFloats},
+             memcpySide)
+             .Ok(0) &&
+         ok;
     const auto& file = RecordFile();
     std::vector<Record> checked(kRecords), unchecked(kRecords);
     // Stays false after one incomplete read. The bounded side then gives an empty output, which
@@ -198,6 +267,21 @@
               [&] { std::fill(unchecked.begin(), unchecked.end(), Record{}); }})
              .Ok(0) &&
          ok;
+    // Both sides leave the names in the file's bytes, so the ratio shows the checks and not the copying.
+    std::vector<RecordView> checkedViews(kRecords), uncheckedViews(kRecords);
+    bool wholeViews = true;  // stays false after one incomplete read, as `whole` does
+    options.what = "20,000 records, names as views";
+    ok = benchratio::InTurns<std::string>(
+             options,
+             {"bounded reader", [&] { wholeViews = ReadCheckedViews(file, checkedViews) && wholeViews; },
+              [&] { return wholeViews ? Flat(checkedViews) : std::string(); },
+              [&] { std::fill(checkedViews.begin(), checkedViews.end(), RecordView{}); },
+              [&](const std::string&) { return Wrong(checkedViews); }},
+             {"unchecked walk", [&] { ReadUncheckedViews(file, uncheckedViews); },
+              [&] { return Flat(uncheckedViews); },
+              [&] { std::fill(uncheckedViews.begin(), uncheckedViews.end(), RecordView{}); }})
+             .Ok(0) &&
+         ok;
     benchratio::PrintLoad();
     return benchratio::ExitCode();
 }
